The reader tests for an invalid start date and for a missing file check each message they look at with separate assertions on its text, title and icon. The same index is repeated on every line, and a mismatch reports one field without the rest of the message. Check such a message as a whole, with failures still pointing at the test's own line, and keep each present check.

Three recorded messages get the same treatment here: the "Keep going?" question after a parse error, and the two messages for a missing file. For each one, the test writes an `EXPECT_EQ` on `text`, another on `title` and another on `icon`, and every line repeats `r.ui.messages[0]` or `r.ui.messages[1]`. That makes nine assertions for three facts. An index mistyped on one of those lines would compare a field of the wrong message, and this is easy to overlook in a block of near-identical lines.

The failure output is weak as well. Suppose the not-found message came with the title "Brinewick" instead of "Error". Today only the title assertion fails, and it prints the two titles without saying which text or icon the message carried. With a single check, the failure prints the text, title and icon received next to those expected, so I can see at once whether just the title changed or a different message arrived. In the passing case nothing differs: a message with the text "File parser error at line:7 Keep going?", the title "Error" and `MsgIcon::Question` satisfies both forms.

The obvious helper is a void function that holds the three `EXPECT_EQ` lines, but gtest would then report the line inside the helper, and each caller would need a trace to be identifiable. I prefer a predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then stays on the test's own line and carries the details in its text. An `operator==` for `RecordedMessage` would be another way, but it belongs beside that struct in the support header. It would also have to compare the buttons, which the missing-file checks say nothing about.

The buttons therefore stay out of the helper. The parse-error test does expect `MsgButtons::YesNo`, and I keep that as its own assertion next to the combined one. Giving the helper a default of `MsgButtons::Ok` would quietly add an expectation to the missing-file messages, and that is not the purpose here. The icon is an enum class, so it has to be cast to `int` for printing; `None` prints as 0 and `Exclamation` as 3, which is enough to tell them apart.

The `ASSERT_EQ` on the message count stays ahead of the indexed access in both tests, so a missing message still stops the test before an index goes out of range. The helper takes the message by reference and the expected strings as `QString`, which accepts the literals and the concatenations with `missing` alike. No new test is needed, since the expected values are the ones already pinned. What matters is that all three fields must match for the predicate to succeed, so a wrong title alone still fails the test.

@@ -78,6 +78,17 @@
 QStringList withRecords(QStringList lines, std::initializer_list<const char *> times) {
     for (const char *t : times) lines << record(t);
     return lines;
+}
+
+// Compares a recorded message's text, title and icon at once. It is used inside EXPECT_TRUE, so a
+// failure names the test's own line and shows both messages; icons print as their enum values.
+testing::AssertionResult isMessage(const RecordedMessage &m, const QString &text, const QString &title,
+                                   MsgIcon icon) {
+    if (m.text == text && m.title == title && m.icon == icon) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got text \"" << m.text.toStdString() << "\", title \""
+                                       << m.title.toStdString() << "\", icon " << int(m.icon)
+                                       << "\nexpected text \"" << text.toStdString() << "\", title \""
+                                       << title.toStdString() << "\", icon " << int(icon);
 }
 
 }  // namespace
@@ -176,10 +187,9 @@
         EXPECT_FALSE(r.readLines(lines));
         EXPECT_EQ(r.panel, QStringList{"Failed@line:7"});
         ASSERT_EQ(r.ui.messages.size(), 2);
-        EXPECT_EQ(r.ui.messages[1].text, "File parser error at line:7 Keep going?");
-        EXPECT_EQ(r.ui.messages[1].title, "Error");
+        EXPECT_TRUE(isMessage(r.ui.messages[1], "File parser error at line:7 Keep going?", "Error",
+                              MsgIcon::Question));
         EXPECT_EQ(r.ui.messages[1].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(r.ui.messages[1].icon, MsgIcon::Question);
         EXPECT_EQ(r.ds.rowcount(), 1);  // what lines 1 to 6 set
         // The later "Slope:,51" overwrites the 50 from "Probe 1 Slope:".
         EXPECT_EQ(r.ds.pH1_Slope(), 51);
@@ -229,12 +239,10 @@
     const QString missing = r.files.path("nothing.asc");
     EXPECT_FALSE(r.read(missing));
     ASSERT_EQ(r.ui.messages.size(), 2);
-    EXPECT_EQ(r.ui.messages[0].text, "fileIO.readFromFile File not found:" + missing);
-    EXPECT_EQ(r.ui.messages[0].title, "Error");
-    EXPECT_EQ(r.ui.messages[0].icon, MsgIcon::Exclamation);
-    EXPECT_EQ(r.ui.messages[1].text, "fileIO.toFile Can't open file: " + missing);
-    EXPECT_EQ(r.ui.messages[1].title, "Brinewick");
-    EXPECT_EQ(r.ui.messages[1].icon, MsgIcon::None);
+    EXPECT_TRUE(isMessage(r.ui.messages[0], "fileIO.readFromFile File not found:" + missing, "Error",
+                          MsgIcon::Exclamation));
+    EXPECT_TRUE(isMessage(r.ui.messages[1], "fileIO.toFile Can't open file: " + missing, "Brinewick",
+                          MsgIcon::None));
     EXPECT_EQ(r.ds.rowcount(), 1);  // the previous file stays
     EXPECT_TRUE(r.panel.isEmpty());
     // The meter view counted in meters is made but never shown, so its log stays empty.
